In the desktop window, what a player changes while playing, such as the window's size or the music and effects switches, can stay out of the settings file until the game ends normally. A killed process, or a run stopped by a run error, then loses it. The settings and any waiting scores should also be written whenever the window loses focus or is hidden, and when a run error ends the run, which should still be reported as before. Since writes then happen more often, a failing score write should give its reason once per run, not at every attempt.

On the desktop, the end of RunWindow calls `run->loop->Run()` and then returns `run->Finish()`. Nothing between these two calls writes the player's files, and no handler stands around Run. KeepFiles is the member that saves both score tables and hands `loop->SettingsAfter(settings, o.mute)` to WriteBackSettings. It is probably reached from Finish, so on the desktop it runs after the loop has returned.

That leaves two ways to lose something. If the process is killed, or the machine goes down while the game sits in the background, Finish never runs. If Run throws a RunError, the exception leaves RunWindow directly and Finish is skipped as well. ScoreKeeper's destructor writes games still waiting, unless the last write failed, but nothing similar exists for the settings.

What is at risk is mostly what SettingsAfter collects: the window's size, what the fullscreen key changed, and M and N as last set. The options have a `keepSettings` callback of their own for when they close, but a player who resizes the window or presses M need not open the options at all. A score whose write failed when its game ended is also at risk, because it waits in memory for the next write.

Focus loss is the natural moment to write. The player has turned to something else, and a game left in the background is the one most likely to be killed. SdlWindow already reports this as `focusLost` in WindowRequests, which also covers a hidden window. TSdlHost offers the protected virtual Heard for whatever the window saw besides the player's actions. A small subclass, TDesktopHost, can therefore override Heard and call an `onFocusLost` function, with no change to the loop or to SdlWindow. I believe the page host already has a hook of that name, so the two hosts read alike.

I considered a timer driven from the loop's `onPass` watcher instead. It would write during play, when a slow disk or a held lock is most noticeable, and it would need an arbitrary interval. It would also occupy a hook that LoopSetup describes as meant for tools and tests. Writing on focus loss needs neither a clock nor a new setting.

The function can only be set once the loop exists, because KeepFiles dereferences `loop`. I set it in a new RunOnDesktop, which RunWindow calls after `run->loop.emplace`. The lambda captures the run by reference. That is safe because the host holding the lambda belongs to the same TWindowRun, and RunWindow keeps that object alive until RunOnDesktop returns or throws.

RunOnDesktop also catches RunError around Run, calls KeepFiles and rethrows with a bare `throw`. The caller receives the same exception as today, so how it is reported and which status it gives do not change. If the files cannot be written at that point, the warning simply comes before the error. I do not call Finish there, because it computes an exit status, and this path already has its outcome in the exception.

Choosing the host needs a different form. Today a conditional expression picks between a TPageHost and a TSdlHost pointer, which compiles because one converts to the other. A TPageHost pointer and a TDesktopHost pointer have no such conversion between them, so I use a plain if and else that assigns `run->host` in each branch. The page still gets its TPageHost, and the desktop object is still a TSdlHost to everything else that uses it.

Calling KeepFiles often exposes a weakness in how it reports failures. It stays quiet only when the keeper's Said knows the error, and Said covers only what the end of a game has already announced. Suppose a game's write fails because the lock is held, and later saves fail because the disk is full. The disk message is new to Said, so three focus losses followed by a normal exit would print it four times under the present check. With a set of reasons already given, `saveErrorsSaid`, it is printed at the first of those saves and not at the other three. Each failing call still returns false, so a failure at the exit still counts.

The main table and the practice tables need exactly the same treatment, so I fold the two copies of that code into one member template, SaveTable, which works for both because each has Save and Said. KeepFiles calls it before `&& kept`, so a failure in the first table does not skip the second. The settings need nothing similar, since WriteBackSettings says each cause once by contract.

For the main case, take a settings file that holds a window of 800 by 640. The player drags the window to 1000 by 900, switches to another program, and the process is then killed. Under the present lines the file still says 800 by 640, because no KeepFiles call happened. With the new lines, the focus loss passes the current size to WriteBackSettings, and the file holds 1000 by 900 if it is writable. A run that plays a recording never writes the settings, and this rule still lives in WriteBackSettings. One cost remains: if a score is waiting and another copy holds the lock, a focus loss may pause the game for up to the keeper's wait of 3000 ms. With nothing waiting there is probably no wait at all, though that is worth checking in Save.

A test should resize the window, send a focus loss, and read the new size from the settings file while the run is still going. A second one should make Run throw a RunError and check both that the settings were written and that the same error reaches the caller. A third should make the score file unwritable, lose focus several times, and expect a single warning for that reason together with exit status 1. Existing window runs that end normally should leave the same files as before.

@@ -1,7 +1,10 @@
 #include "UMain/app/window_run.h"
 
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
 
 #include "UMain/app/loop.h"
 #include "UMain/app/page_host.h"
@@ -14,6 +17,22 @@
 namespace umain {
 
 namespace {
+
+// The desktop window as the loop's host, which also tells the run when the
+// player turns away from the game.
+class TDesktopHost : public TSdlHost {
+ public:
+  using TSdlHost::TSdlHost;
+
+  // Called each time the window loses focus or is hidden; empty for nobody.
+  std::function<void()> onFocusLost;
+
+ protected:
+  void Heard(const plat::WindowRequests& saw, HostRequests& requests) override {
+    TSdlHost::Heard(saw, requests);
+    if (saw.focusLost && onFocusLost) onFocusLost();
+  }
+};
 
 // Everything a run in the window holds, from the settings read at start to
 // the loop, in the order it is made.
@@ -25,24 +44,32 @@
   std::optional<plat::SdlWindow> window;
   std::optional<ScoreKeeper> scores;
   std::optional<PracticeScores> practiceScores;
+  std::set<std::string> saveErrorsSaid;  // why KeepFiles could not save scores, each said once
   std::unique_ptr<TSdlHost> host;
   std::optional<TShellLoop> loop;
 
   TWindowRun(const Options& options, std::unique_ptr<Io> runIo) : o(options), io(std::move(runIo)) {}
 
+  // Writes the games that wait in `keeper` (the main table's or the
+  // practices'). Returns false when they still wait; the reason is a
+  // warning, unless the end of a game or an earlier save has said it.
+  template <class TKeeper>
+  bool SaveTable(TKeeper& keeper) {
+    const std::optional<std::string> err = keeper.Save();
+    if (!err) return true;
+    if (!keeper.Said(*err) && saveErrorsSaid.insert(*err).second) plat::Warn(*err);
+    return false;
+  }
+
   // Writes what the player's files hold of the run so far: scores still
-  // waiting and the settings as the run leaves them. Returns false when
-  // something could not be written (and was said).
+  // waiting and the settings as the run has them now. Called whenever the
+  // player turns away from the game and once more when the run is over.
+  // Returns false when something could not be written (and was said, now or
+  // before).
   bool KeepFiles() {
     bool kept = !loop->LostOutput();
-    if (auto err = scores->Save()) {
-      if (!scores->Said(*err)) plat::Warn(*err);
-      kept = false;
-    }
-    if (auto err = practiceScores->Save()) {
-      if (!practiceScores->Said(*err)) plat::Warn(*err);
-      kept = false;
-    }
+    kept = SaveTable(*scores) && kept;
+    kept = SaveTable(*practiceScores) && kept;
     WriteBackSettings(settingsFile, loop->SettingsAfter(settings, o.mute));
     return kept;
   }
@@ -88,6 +115,21 @@
   return 0;
 }
 
+// Runs the loop to its end in the desktop window. The player's files are
+// written each time the window loses focus, so a game killed in the
+// background loses nothing they should hold, and also when an error ends
+// the run, which the caller then hears of as ever.
+int RunOnDesktop(TWindowRun& run) {
+  static_cast<TDesktopHost&>(*run.host).onFocusLost = [&run] { run.KeepFiles(); };
+  try {
+    run.loop->Run();
+  } catch (const RunError&) {
+    run.KeepFiles();
+    throw;
+  }
+  return run.Finish();
+}
+
 }  // namespace
 
 int RunWindow(const Options& options, std::unique_ptr<Io> runIo,
@@ -146,11 +188,14 @@
   loopSetup.traceOnStdout = o.trace == "-" || o.record == "-";
   // A page is left by closing it, not by Back on the title.
   loopSetup.backCloses = !inPage;
-  run->host = inPage ? std::make_unique<TPageHost>(o, *run->window) : std::make_unique<TSdlHost>(o, *run->window);
+  if (inPage) {
+    run->host = std::make_unique<TPageHost>(o, *run->window);
+  } else {
+    run->host = std::make_unique<TDesktopHost>(o, *run->window);
+  }
   run->loop.emplace(*run->host, io, *run->scores, std::move(loopSetup));
   if (inPage) return RunInPage(std::move(run));
-  run->loop->Run();
-  return run->Finish();
+  return RunOnDesktop(*run);
 }
 
 }  // namespace umain
